The log level tests promise that a change made is told once, but they only look for lines that end with one expected text. A second notice about the same change in other words goes unseen, and so does a success notice beside a failed write. Make the tests catch both, including a WebDAV port that cannot be written. The no-change test also needs to cover a CalDAV switch that is already off and a port that is already stored. It should check each request on its own and confirm that no configuration key is written.

The comment at the top of these tests makes two promises: each kind of event has its syslog priority, and a change made is told once. The first promise is checked well. The second is only half checked, because the loop's one assertion is that `fake::LogLevels(c.message)` equals `ElementsAre(c.level)`. `LogLevels` answers the priorities of the lines that end with the given message, so any line with a different ending is invisible to it.

Suppose a CalDAV step logs "runCalDav set to yes by alice" at notice, and a caller above it later logs "CalDAV switched to yes by alice", also at notice. With the expected message "runCalDav set to yes by alice", `LogLevels` returns one element, `LOG_NOTICE`, and the present check passes although the change was told twice. If I also count the lines that contain " by alice", the count is 2 where 1 is expected, and the case fails as it should.

The same blind spot covers failures. If a write fails and the handler logs its error but then also announces the change, the expected error line is found at `LOG_ERR` and the stray notice is ignored. That is the worse mistake of the two, because an administrator would read that a setting changed when it did not. Under the new count, that stray line gives 1 where 0 is expected.

I want the count to depend on the case without a new column in the table. A case whose level is `LOG_NOTICE` is a change made, so exactly one line should name its author. At every other level nothing was changed, so the number should be 0. The level already carries that information, and a comment on the `level` field says so. A separate expected count in each row would repeat the same fact and could drift away from it.

For the counting itself I use `fake::LogCount`, which takes a regular expression and counts the log lines in which it finds something. The pattern " by alice" is deliberately loose: it does not care which key or service is named, and that is what lets it see a second telling in other words. I considered requiring that `fake::LogsAbove(LOG_NOTICE)` hold exactly one line, but that would also count errors. A failure may reasonably be logged by more than one layer, and the promise concerns changes only. The limit of my choice is that a duplicate notice that leaves out the user's name still escapes.

The no-change test has a different weakness. It sends two requests, a CalDAV switch already on and an HTTP variant already on, and looks at the log once after both. If it fails, only the text of the printed log lines says which request spoke. It also covers only the "on" side, so a handler that announced "off" when the switch was already off would pass. I give each request a fresh fake and its own trace label, and I add a switch that is already "no" and a port that is already stored.

The port case deserves its place because a port is compared differently from a switch. The handler's header says that a requested port counts as changed when its text differs from the stored key. With `WebDavPort` stored as "5080" and `http_port_num` given as 5080, the texts are equal, so the log should stay empty. The present test never sends a port, so a comparison that went wrong there would go unnoticed.

The comment above that test also says that such a request changes nothing, yet only the log is examined. A handler that silently rewrote the key with its old value would pass today. I therefore also expect `fake::CallsOf("KLIBCINFOSetKeyValue")` to be empty. `fake::Actions()` would be broader, since it takes in service restarts as well, but which services a request touches is a question for the handlers' own tests, so I keep to configuration writes. For the HTTP variant this check says less, because its switch is the state of a service and not a key.

The failed port write gets a test of its own. I script `KLIBCINFOSetKeyValue` to return -1, which is its documented failure value, and request port 5080. The test expects at least one line at `LOG_ERR` or more severe, and no line that says the change was made. I do not pin the wording of the error, because the rule at stake is that a lost change is an error and is not announced as done. Requiring the error line also keeps the test from passing on a request that never reached the write and logged nothing.

These expectations follow from what the handlers document, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. No handler needs to change, and the existing level check stays as it is beside the new count. The opening comment should also mention changes that were refused, lost or already in force, since the tests now hold the log to that too.

@@ -1,6 +1,7 @@
 // Each kind of event lands at the syslog priority its meaning gives it: a failure that loses a
 // change at error, a refused request at warning, a change made at notice, a developer's aid at
-// debug; and a change made is told once, by the step that made it.
+// debug; and a change made is told once, by the step that made it, while one refused, lost or
+// already in force is not told as made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
   EXPECT_EQ(response.answer_count(), 1);
 }
 
+// How many log lines tell of a change made, whatever their words: such a line names who made the
+// change, and every call here is alice's.
+long ChangesTold() {
+  return fake::LogCount(" by alice");
+}
+
 TEST(LogLevelTest, EventsLandAtTheirLevel) {
   const struct {
     const char* what;
     std::function<void()> act;  // on a fresh fake whose runCalDav is "no"
     const char* message;        // the line's text after "unit:line "
-    int level;
+    int level;                  // LOG_NOTICE exactly when a change was made
   } cases[] = {
       {"a setting changed",
        [] {
@@ -85,17 +92,55 @@
     fake::P().conf["runCalDav"] = "no";
     c.act();
     EXPECT_THAT(fake::LogLevels(c.message), ::testing::ElementsAre(c.level));
+    EXPECT_EQ(ChangesTold(), c.level == LOG_NOTICE ? 1 : 0);
   }
 }
 
 // Asking for the state a setting already has changes nothing, and tells nothing.
 TEST(LogLevelTest, NoChangeNoNotice) {
+  const struct {
+    const char* what;
+    std::function<void()> act;  // on a fresh fake: sets the state up, then asks for it
+  } cases[] = {
+      {"a switch already on",
+       [] {
+         fake::P().conf["runCalDav"] = "yes";
+         Answer(CalDAVConfSet, Params({{"enable", true}}));
+       }},
+      {"a switch already off",
+       [] {
+         fake::P().conf["runCalDav"] = "no";
+         Answer(CalDAVConfSet, Params({{"enable", false}}));
+       }},
+      {"a variant already on",
+       [] {
+         fake::P().enabled["webdav-httpd-pure"] = 1;
+         Answer(WebDAVSet, Params({{"enable_http", true}, {"enable_https", false}}));
+       }},
+      {"a port already stored",
+       [] {
+         fake::P().conf["WebDavPort"] = "5080";
+         Answer(WebDAVSet,
+                Params({{"enable_http", false}, {"enable_https", false}, {"http_port_num", 5080}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    c.act();
+    EXPECT_THAT(fake::Logs(), ::testing::IsEmpty());
+    EXPECT_THAT(fake::CallsOf("KLIBCINFOSetKeyValue"), ::testing::IsEmpty());
+  }
+}
+
+// A port that cannot be written is an error, and is not told as changed.
+TEST(LogLevelTest, LostPortChangeIsNotTold) {
   fake::Reset();
-  fake::P().conf["runCalDav"] = "yes";
-  Answer(CalDAVConfSet, Params({{"enable", true}}));
-  fake::P().enabled["webdav-httpd-pure"] = 1;
-  Answer(WebDAVSet, Params({{"enable_http", true}, {"enable_https", false}}));
-  EXPECT_THAT(fake::Logs(), ::testing::IsEmpty());
+  fake::SetResult("KLIBCINFOSetKeyValue", -1);
+  Answer(WebDAVSet,
+         Params({{"enable_http", false}, {"enable_https", false}, {"http_port_num", 5080}}));
+  EXPECT_THAT(fake::LogsAbove(LOG_ERR), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(ChangesTold(), 0);
 }
 
 }  // namespace
